The xdg-open test fixture writes the stand-in's script and its exit code with two separate pieces of file code, and the result of writing the exit code is ignored. The test case also handles the recorded argument's file by hand, among its checks. Put this file handling in the fixture, once for each job, and check both writes, so that the case reads as steps and a failed setup is reported where it happens.

SetUp and ExitWith do the same job: each builds a QFile under FBin, opens it with WriteOnly and writes some bytes. They differ in care. SetUp compares the result of write with script.size(), while ExitWith discards it. The test case then waits for ArgumentFile() to exist, opens it, reads it, closes it and removes it, all around the one comparison that matters there. ArgumentFile() only supplies a path, so the case has to know everything else about that file.

The discarded result matters because of how the script uses the code. With ExitWith(4) and a write that stores nothing, code is empty in the shell, and "exit $code" becomes a plain exit, which returns the status of the preceding mv, normally 0. The case would then see a successful opener where it wants exit 4, and the failure would show up later as a missing warning. With a shared WriteToBin, a write that returns anything other than the length of "4", which is 1, fails at the write itself. This is not a complete guard: QFile buffers, so an error that appears only when the file is closed can still escape, as it can for the script today.

I give WriteToBin the name and the bytes, and leave permissions out of it, because the script needs the executable bit and the code file does not. SetUp therefore sets them by path through the static QFile::setPermissions, with the same three flags. The explicit close can go, because the QFile is local to WriteToBin and is closed when that returns, before the permissions are set and well before anything starts the script. A fatal assertion inside a helper returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a failed write.

For the argument I considered a function that returns the QByteArray, but gtest's fatal assertions need a void function. Turning them into EXPECT checks would let the case carry on after a 30-second wait that found nothing. TakeArgument therefore fills a reference, and the case wraps it in ASSERT_NO_FATAL_FAILURE, so a timeout or a failed open still ends the case. The comparison stays an EXPECT_EQ in the case, where the expected value belongs: for the exit 0 start it is still file:///v/caf%E9.avi. It now runs after the file is removed instead of before, which makes no difference because the bytes have already been read.

Waiting for existence remains enough, since the script writes to a .tmp name and moves it into place, so the .arg file is complete when it appears. ArgumentFile() has no remaining purpose once TakeArgument owns the path. No new case is needed: the existing one goes through both helpers, with exit codes 0 and 4.

@@ -72,22 +72,31 @@
     const QByteArray script =
         "#!/bin/sh\ncode=$(cat \"$0.code\")\nprintf '%s' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.arg\"\n"
         "exit $code\n";
-    QFile file(FBin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(script), script.size());
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteToBin(QStringLiteral("xdg-open"), script));
+    ASSERT_TRUE(QFile::setPermissions(FBin.filePath(QStringLiteral("xdg-open")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     FOldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(FBin.path()) + ":" + FOldPath);
   }
   void TearDown() override { qputenv("PATH", FOldPath); }
 
-  void ExitWith(int code) {
-    QFile file(FBin.filePath(QStringLiteral("xdg-open.code")));
+  // Writes a file of the stand-in; it is closed when this returns.
+  void WriteToBin(const QString& name, const QByteArray& bytes) {
+    QFile file(FBin.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(code));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  QString ArgumentFile() const { return FBin.filePath(QStringLiteral("xdg-open.arg")); }
+  void ExitWith(int code) { WriteToBin(QStringLiteral("xdg-open.code"), QByteArray::number(code)); }
+  // Waits for the argument the started opener records, and removes its file, so that it is not
+  // taken for a later opener's.
+  void TakeArgument(QByteArray& argument) {
+    QFile file(FBin.filePath(QStringLiteral("xdg-open.arg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.exists(); }, 30000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    argument = file.readAll();
+    file.close();
+    file.remove();
+  }
 
   QTemporaryDir FBin;
   QByteArray FOldPath;
@@ -107,12 +116,9 @@
   // Exit 0: played; the argument is the file's URL of its own bytes.
   ExitWith(0);
   EXPECT_TRUE(platform::PlayOrTell(nullptr, target));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ArgumentFile()); }, 30000));
-  QFile argument(ArgumentFile());
-  ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-  EXPECT_EQ(argument.readAll(), QByteArray("file:///v/caf%E9.avi"));
-  argument.close();
-  QFile::remove(ArgumentFile());
+  QByteArray argument;
+  ASSERT_NO_FATAL_FAILURE(TakeArgument(argument));
+  EXPECT_EQ(argument, QByteArray("file:///v/caf%E9.avi"));
 
   // Exit 4: the warning comes once the opener has ended, and it is the only one.
   ExitWith(4);
